Keyboard handling does not suit number and date boxes, and lists have no key that goes back. In a number or date box in the chain, Up and Down leave the field instead of stepping the value. They should step it, unless the box is read-only. Focusing a number box should select its contents, mouse clicks included, while date boxes keep their own selection. Enter there should also settle the typed value, even when no field follows. Shift+Enter, which now moves forward, should go to the previous field from any navigable field, lists included.

The event filter knows two kinds of field by their keys. A `QComboBox` keeps Up and Down, because those keys walk through its entries, and every other field in the chain or with an override gives them up for navigation. `isCombo` is the single test that separates the two. A `QAbstractSpinBox` falls on the wrong side of it: its arrows edit the value just as a list's arrows do, yet the filter consumes them.

Take a `QSpinBox` holding 7, second in a chain of three. Under the present lines Up gives `backward` as true, `moveFocus` sends the focus to the first field, and the filter returns true, so the box never sees the key and still holds 7. With the new lines Up yields `Move::None`, the filter lets the event through, and the box steps to 8 and keeps the focus.

Lists have the opposite problem. They rightly keep Up, but `backward` is false whenever `isCombo` is true, so no key handled here can ever take the user back from a list. An override recorded with `setPrevious` for a list is therefore data that the keyboard cannot reach. If I only moved number and date boxes over to the list side, they would inherit that dead end, so the two needs belong together.

Shift+Enter is the natural key for going back. The filter already excludes only Control and Alt, which means that Shift+Enter currently counts as plain Enter and moves forward. With fields A, B and C in the chain and the focus on B, Shift+Enter goes to C today and will go to A. I want this in all navigable fields and not only in lists, because a key that goes back in one field and forward in its neighbour would be hard to learn. This is a deliberate change of behaviour for anyone who presses Shift+Enter now.

I considered letting the arrows step the value until it reaches the end of its range and then leave the box. That would make the same key do two things depending on the number, and `stepEnabled` is protected in `QAbstractSpinBox`, so the filter could not ask for it cleanly anyway. The rule that lists already follow is simpler: if the arrows change the value, they belong to the field.

A read-only number or date box is the exception. Its arrows cannot step anything, so keeping them there would only make the key dead. `arrowsChangeValue` therefore answers true for a list and, for a `QAbstractSpinBox`, returns the opposite of `isReadOnly()`. Up and Down keep moving the focus from a read-only box as they do now.

The decision about keys has grown enough to deserve its own function. `moveFor` takes the field and the key event and returns one of three values of a small `Move` enum, which replaces the two booleans that could never both be true. It checks Control and Alt first, as the present code does, and then switches on the key. Shift matters only for Return and Enter, so Shift+Up in a text box still goes back and Shift+Down still goes forward.

Selection on focus has a similar gap. The `FocusIn` branch looks for a `QLineEdit`, either the field itself or the editor of an editable list, and a spin box is neither, so `edit` stays null and nothing is selected here. Qt itself selects a spin box's text when the focus arrives by Tab, and `moveFocus` uses `Qt::TabFocusReason`, so the difference shows mainly with the mouse: clicking into a box that shows 120 leaves a cursor between digits, and typing 5 inserts a digit instead of replacing the number.

`selectContents` brings the text box, the editable list and the number box under one function, and reports whether there was anything to select. The deferred second selection after a mouse click stays, because the click still places the cursor after the focus arrives. Its context object becomes the field rather than the line edit. An editable list's line edit has the list as its focus proxy, so asking the field for `hasFocus()` gives the same answer as asking the edit did.

Date and time boxes need care here. A `QDateTimeEdit` is also a `QAbstractSpinBox`, but it works by sections and selects the day, month or year that the user is about to change. Selecting the whole text would fight that, so `selectContents` returns false for it and leaves its selection alone, as today. That is the one reason for including `QDateTimeEdit`.

Consuming Enter has a further consequence for number and date boxes. A box interprets typed text when it receives Enter or loses the focus, but the filter keeps Enter from it. Usually the focus moves and the value settles that way. If the next target is null, as with `setNext(field, nullptr)` or on the last field of a chain without a final target, the focus stays and nothing settles. With keyboard tracking off, typing 12 over 7 and pressing Enter there leaves `value()` at 7.

So I call `interpretText()` on the box just before `moveFocus`. In that example `value()` becomes 12 even though the focus does not move. Doing it before the move also helps in the ordinary case: if a window enables or disables the next field in response to the value, `moveFocus` sees the updated state when it looks for an enabled target. The call comes after the check for the chain and the overrides, so a box that is only watched or given help still receives its own Enter and handles it itself.

Callers need no change. Windows declare chains, help texts and overrides through the same functions, and the text boxes and lists among them respond to plain Enter, Up and Down as before. Whether any window already has a number or date box in its chain still has to be checked, because its users will notice that the arrows now step the value. The comment at the top of the file and a short remark on `setPrevious` should state the new keys, since that override is now reachable from a list.

Tests should cover an editable and a fixed list going back on Shift+Enter, including through a `setPrevious` override, and a text box in mid-chain doing the same. For a `QSpinBox` they should pin that Up changes 7 to 8 without moving the focus, that a read-only box still passes the focus on, that a mouse click ends with the digits selected once the event loop has run, and that Enter with a null next target settles the typed number when keyboard tracking is off. A `QDateEdit` case should check that its text is not selected as a whole.

@@ -1,7 +1,9 @@
 /*
  * Runs every registered field through one event filter: gaining focus emits the field's help text
- * and selects a text box's contents, losing focus clears the help, and Enter, Down or Up move
- * along the chain or its per-field overrides. The setters only record data and install the filter
+ * and selects the contents of a text or number box, losing focus clears the help, and the keys
+ * move along the chain or its per-field overrides: Enter or Down forward, Shift+Enter or Up back.
+ * Up and Down stay with lists and with number or date boxes, where they change the value. The
+ * setters only record data and install the filter
  * once per widget. An editable list's inner line edit is filtered too and mapped back to the list.
  * Chain entries are guarded pointers, so a destroyed widget becomes null and ends navigation
  * there.
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +43,7 @@
     install(field);
 }
 
+// Where Up changes the field's own value, as in a list, this override is reached with Shift+Enter.
 void FieldConventions::setPrevious(QWidget* field, QWidget* target) {
     m_previous.insert(field, target);
     install(field);
@@ -114,6 +118,54 @@
 
 namespace {
 
+enum class Move { None, Forward, Backward };
+
+// In a list, Up and Down move through its entries; in a number or date box they step the value. A
+// read-only box has nothing to step, so there the arrows are free to move the focus.
+bool arrowsChangeValue(const QWidget* field) {
+    if (qobject_cast<const QComboBox*>(field))
+        return true;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(field);
+    return spin && !spin->isReadOnly();
+}
+
+// What a key asks for in the given field. Enter works everywhere, and with Shift it goes back, so
+// that fields which keep their arrows have a way back too.
+Move moveFor(const QWidget* field, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Move::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? Move::Backward : Move::Forward;
+    case Qt::Key_Down:
+        return arrowsChangeValue(field) ? Move::None : Move::Forward;
+    case Qt::Key_Up:
+        return arrowsChangeValue(field) ? Move::None : Move::Backward;
+    default:
+        return Move::None;
+    }
+}
+
+// Selects the whole content of a text box, an editable list or a number box. Returns false when
+// the field has no such content.
+bool selectContents(QWidget* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Date and time boxes select the section being edited by themselves.
+        if (qobject_cast<QDateTimeEdit*>(spin))
+            return false;
+        spin->selectAll();
+        return true;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (!edit)
+        return false;
+    edit->selectAll();
+    return true;
+}
+
 bool dropDownOpen(const QWidget* field) {
     const auto* list = qobject_cast<const QComboBox*>(field);
     return list && list->view() && list->view()->isVisible();
@@ -135,19 +187,14 @@
             break;
         if (m_help.contains(field))
             emit statusText(m_help.value(field));
-        QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            edit = combo->lineEdit();
-        if (edit) {
-            edit->selectAll();
-            // A mouse click places the cursor after the focus arrives; select
-            // again once the click has been handled.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                QTimer::singleShot(0, edit, [edit] {
-                    if (edit->hasFocus())
-                        edit->selectAll();
-                });
-        }
+        // A mouse click places the cursor after the focus arrives; select
+        // again once the click has been handled.
+        if (selectContents(field) &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, field, [field] {
+                if (field->hasFocus())
+                    selectContents(field);
+            });
         break;
     }
     case QEvent::FocusOut:
@@ -159,20 +206,17 @@
             emit statusText(QString());
         break;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            break;
-        const bool isCombo = qobject_cast<QComboBox*>(field) != nullptr;
-        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // In a list, Up and Down move through its entries, so only Enter moves on from it.
-        const bool forward = isEnter || (!isCombo && key->key() == Qt::Key_Down);
-        const bool backward = !isCombo && key->key() == Qt::Key_Up;
-        if (!forward && !backward)
+        const Move move = moveFor(field, static_cast<QKeyEvent*>(event));
+        if (move == Move::None)
             break;
         // Fields that are only watched or given help keep their keys.
         if (!m_chain.contains(field) && !m_next.contains(field) && !m_previous.contains(field))
             break;
-        moveFocus(field, forward);
+        // The box never receives the key, so settle its typed value here: the focus may have
+        // nowhere to go, and the value may decide which fields are enabled.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            spin->interpretText();
+        moveFocus(field, move == Move::Forward);
         // Returning true consumes the key, so the field itself never receives it.
         return true;
     }
